Quick taps on a touch screen or gamepad get lost. If a finger lands and lifts between two frames, or a pad button or trigger is pressed and let go in that time, the game is told that nothing was pressed. Keys and mouse buttons already behave better: such a tap counts as down for one frame and as released on the next. Touches, pad buttons and triggers should do the same, so that a short tap still counts when the frame rate drops. Presses that last longer must not be stretched, and key and mouse behaviour should stay as it is.

The window back end already treats short presses with care for two kinds of device. `key_down_this_poll` and `key_release_next` do it for keys, and `button_down_this_poll` and `button_release_next` do it for the mouse. A release that arrives in the same poll as its press is put off until the next poll, so the copied state shows the press for one frame. Touches and gamepads get no such treatment, and that is the gap to close.

For touches the loss is easy to follow. The finger branch sets `I.pointer[slot].down[0]` to `e.type != SDL_FINGERUP` for every finger event. Suppose a finger lands and lifts within one poll on slot 0. `SDL_FINGERDOWN` makes the flag true, then `SDL_FINGERUP` makes it false, and false is what the game receives. `Input::begin_frame` computes its edges from one raw state per frame, so no pressed edge ever appears.

Gamepads lose the tap in a different way. Their buttons are not tracked from events: the read-out asks `SDL_GameControllerGetButton` for the current state once the queue is empty. If the A button goes down and up during one poll, that call answers false and `p.down[0]` is false. The triggers have the same weakness, because `SDL_GameControllerGetAxis` returns just the latest value. A pull to 30000 that is back at 0 by then compares as not above 16000.

For touches, the mouse logic is the right thing to reuse. Its two arrays have room for three buttons of one pointer, and the poll's opening loop applies held-back releases to `I.pointer[0]` alone. I give both arrays a pointer dimension of `eng::kPointerCount` and move the press and release rule into a method of `Impl`, `set_button`. The mouse then calls it with pointer 0, and a finger calls it with its slot and button 0. A second copy of the branch inside the finger case would be shorter to write, but the two could drift apart.

The mouse must behave as it does now, so I compare the rule case by case. A press sets the down flag, marks the button as pressed in this poll and clears a pending release. A release after a press in the same poll only records the pending release. Any other release clears the down flag immediately. `set_button` does the same three things, and a mouse button that maps to -1 still changes no button state.

A finger's movement needs separate handling. If `SDL_FINGERMOTION` went through `set_button` as a press, it would mark the pointer as pressed in this poll. A finger that has been down for several frames, then moves and lifts within one poll, would then be held for one frame too many. So a movement keeps writing true straight into the down flag, as it does now, and only landing and lifting go through the method.

The slot still becomes free as soon as the finger lifts, even when the pointer's release is held back. I considered keeping the slot occupied until the next poll, but then a second quick touch would probably land on another pointer than it does today. With the slot free, a new finger that takes it presses button 0 again, and that press clears the pending release. Down, up, down within one poll therefore ends with the pointer held, which is also how the mouse buttons work.

Here is the touch example under the new lines. On landing, `pointer[0].down[0]` and `button_down_this_poll[0][0]` both become true. On lifting, `set_button` finds the second flag set, records `button_release_next[0][0]` and leaves the pointer down. The game gets true for this frame. The next poll starts by applying the pending release, so the game gets false unless a new press arrives during that poll. The pointer's position still comes from `to_gui` for each event, so the tap carries the place where the finger lifted.

For gamepad buttons I do not need a held-back release. Each poll reads the state from SDL afresh, so it is enough to remember which buttons went down during this poll. `pad_down_this_poll` is cleared at the start of the poll, set on `SDL_CONTROLLERBUTTONDOWN`, and used after the usual read-out to turn `p.down[b]` on. With the A tap, the read-out gives false, the mark makes it true for this frame, and the next poll gives false because the mark is gone. Replacing the read-out with event tracking would also work, but it would risk disagreeing with SDL when a button is already held as the pad is opened.

An ordinary hold does not get longer through this. If the button goes down in one poll and up in a later one, the mark is set only in the first of them, where SDL also reports the button as down. In the later poll there is no mark, so the read-out alone decides and the button is up at once.

Triggers need slightly more, because SDL sends axis movements for them and no press event. Marking every value above 16000 would be wrong. A trigger held at 30000 that passes 20000 on its way to 0 within one poll would stay down one extra frame. So `trigger_down` remembers whether the last event left the trigger above the threshold, and only a move from not pulled to pulled sets the mark. In that example the flag is already true when 20000 arrives, no mark is set, and the trigger reads as released immediately. A pull from 0 to 30000 and back within one poll does set it.

The threshold is now needed in two places, the axis event and the read-out, and they have to agree. I name it `kTriggerPressed`, still 16000 and still compared with `>`. The first trigger's place in the engine's button order, 6, gets the name `kFirstTrigger`, and the right trigger is the place after it. Stick axes give no trigger number and leave the new case early, so the values in `p.axis` are unaffected.

Slots can change hands within a poll. If a pad is unplugged and another is put in the same slot before the queue is empty, a mark left by the first must not press a button on the second. Connecting a pad therefore clears the marks and the trigger flags of its slot. A pad that is gone when the read-out runs still goes through the `!c` branch, which probably resets its whole record. Events from a controller without a slot are ignored, because `slot_of_pad` gives a negative answer for them.

A test for touches can push finger events into SDL's queue and call `win.poll(raw)`. It should pin down a landing and lift in one poll giving true and then false, a down, up, down sequence staying held, and a longer touch that moves and lifts in one poll being released in that same poll. For pads the equivalent cases are a button tap, a trigger tap, and a held trigger passing through 20000 to 0. Those need a controller that SDL has opened, so a virtual joystick is probably required if the SDL version in use offers one. The existing mouse cases should pass as they are, since the rule for pointer 0 has only moved.

@@ -152,6 +152,11 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+
+// The left trigger's place in that order; the right trigger has the next one.
+constexpr int kFirstTrigger = 6;
+// Triggers run from 0 to 32767, so a pull of about half counts as pressed.
+constexpr int kTriggerPressed = 16000;
 }  // namespace
 
 struct Window::Impl {
@@ -161,13 +166,33 @@
     // Kept from poll to poll, as SDL reports changes and not the whole state.
     bool keys[eng::kKeyCount] = {};
     eng::RawPointer pointer[eng::kPointerCount];
-    // A key or mouse button pressed and released between two frames (a quick tap, a touchpad's click)
-    // is held for the one frame and released at the next poll, so the game still sees the press.
+    // A key, mouse button or touch pressed and released between two frames (a quick tap, a touchpad's
+    // click) is held for the one frame and released at the next poll, so the game still sees the press.
     bool key_down_this_poll[eng::kKeyCount] = {};
     // Set when the release came in the same poll as the press; the next poll carries it out.
     bool key_release_next[eng::kKeyCount] = {};
-    bool button_down_this_poll[3] = {};
-    bool button_release_next[3] = {};
+    // The same pair for the buttons of every pointer. A touch is button 0 of its pointer.
+    bool button_down_this_poll[eng::kPointerCount][3] = {};
+    bool button_release_next[eng::kPointerCount][3] = {};
+    // Pad buttons and triggers that went down in this poll. They count as down for the frame even if
+    // they are up again by its end. No release is held back, as each poll reads the pads afresh.
+    bool pad_down_this_poll[eng::kGamepadSlots][eng::gp::kButtonCount] = {};
+    // Whether the last axis event left the trigger (left, right) pulled, to tell a new pull from
+    // movement within one.
+    bool trigger_down[eng::kGamepadSlots][2] = {};
+
+    // Presses or releases button `b` of pointer `dev`. A release in the same poll as the press is
+    // left for the next poll.
+    void set_button(int dev, int b, bool down) {
+        if (!down && button_down_this_poll[dev][b]) {
+            button_release_next[dev][b] = true;
+            return;
+        }
+        pointer[dev].down[b] = down;
+        button_down_this_poll[dev][b] = down;
+        // A second press in the same poll cancels the pending release.
+        if (down) button_release_next[dev][b] = false;
+    }
 
     // Also keeps the generic modifier code in step with its two sides. `vk` must lie below
     // kKeyCount, which poll checks first.
@@ -336,11 +361,12 @@
         if (I.key_release_next[k]) I.set_key(k, false);
         I.key_release_next[k] = I.key_down_this_poll[k] = false;
     }
-    for (int b = 0; b < 3; ++b) {
-        // The mouse is pointer 0.
-        if (I.button_release_next[b]) I.pointer[0].down[b] = false;
-        I.button_release_next[b] = I.button_down_this_poll[b] = false;
-    }
+    for (int d = 0; d < eng::kPointerCount; ++d)
+        for (int b = 0; b < 3; ++b) {
+            if (I.button_release_next[d][b]) I.pointer[d].down[b] = false;
+            I.button_release_next[d][b] = I.button_down_this_poll[d][b] = false;
+        }
+    std::memset(I.pad_down_this_poll, 0, sizeof I.pad_down_this_poll);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -402,16 +428,8 @@
                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                : -1;
-                const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
-                // The same one-frame hold as for keys: a click that begins and ends in this poll
-                // is released at the next.
-                if (b >= 0 && !pressed && I.button_down_this_poll[b]) {
-                    I.button_release_next[b] = true;
-                } else if (b >= 0) {
-                    I.pointer[0].down[b] = pressed;
-                    I.button_down_this_poll[b] = pressed;
-                    if (pressed) I.button_release_next[b] = false;
-                }
+                // The mouse is pointer 0.
+                if (b >= 0) I.set_button(0, b, e.type == SDL_MOUSEBUTTONDOWN);
                 // Taken from the click itself, so the position is right even without a motion
                 // event before it. Other buttons also update it.
                 I.to_gui(w, e.button.x, e.button.y, I.pointer[0].gui_x, I.pointer[0].gui_y);
@@ -445,7 +463,14 @@
                 // SDL gives touches as fractions of the window, while to_gui expects window units:
                 // 0.5 in a window 640 wide becomes 320.
                 I.to_gui(w, e.tfinger.x * lw, e.tfinger.y * lh, I.pointer[slot].gui_x, I.pointer[slot].gui_y);
-                I.pointer[slot].down[0] = e.type != SDL_FINGERUP;
+                // A movement is no new press: counting it as one would hold a long touch that moves
+                // and lifts in this poll for a frame too many.
+                if (e.type == SDL_FINGERMOTION)
+                    I.pointer[slot].down[0] = true;
+                else
+                    I.set_button(slot, 0, e.type == SDL_FINGERDOWN);
+                // The slot is free at once, even while a tap's release is held back; a new finger
+                // that takes it in this poll cancels that release.
                 if (e.type == SDL_FINGERUP) I.finger_used[slot] = false;
                 break;
             }
@@ -467,8 +492,29 @@
                 }
                 I.pads[free_slot] = c;
                 I.pad_ids[free_slot] = id;
+                // Nothing noted for an earlier controller in this slot may press the new one.
+                std::memset(I.pad_down_this_poll[free_slot], 0, sizeof I.pad_down_this_poll[free_slot]);
+                std::memset(I.trigger_down[free_slot], 0, sizeof I.trigger_down[free_slot]);
                 const char* name = SDL_GameControllerName(c);
                 eng::log("gamepad: {} connected in slot {}", name ? name : "a controller", free_slot);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN: {
+                int s = I.slot_of_pad(e.cbutton.which);
+                if (s < 0) break;
+                for (int b = 0; b < eng::gp::kButtonCount; ++b)
+                    if (kButtons[b] == e.cbutton.button) I.pad_down_this_poll[s][b] = true;
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                int s = I.slot_of_pad(e.caxis.which);
+                int t = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
+                        : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
+                                                                           : -1;
+                if (s < 0 || t < 0) break;
+                const bool pulled = e.caxis.value > kTriggerPressed;
+                if (pulled && !I.trigger_down[s][t]) I.pad_down_this_poll[s][kFirstTrigger + t] = true;
+                I.trigger_down[s][t] = pulled;
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED: {
@@ -502,10 +548,14 @@
         for (int b = 0; b < eng::gp::kButtonCount; ++b)
             p.down[b] =
                 kButtons[b] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, kButtons[b]);
-        // Triggers run from 0 to 32767, so a pull of about half counts as pressed. This must
-        // follow the loop above, which sets both places to false.
-        p.down[6] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000;
-        p.down[7] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
+        // This must follow the loop above, which sets both places to false.
+        p.down[kFirstTrigger] =
+            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed;
+        p.down[kFirstTrigger + 1] =
+            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
+        // Adds the taps that were over before the state was read.
+        for (int b = 0; b < eng::gp::kButtonCount; ++b)
+            if (I.pad_down_this_poll[s][b]) p.down[b] = true;
         const SDL_GameControllerAxis axes[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
         // SDL's lowest value, -32768, would give slightly less than -1, hence the clamp.
